The component factories repeat themselves in ways that can go wrong unnoticed. Most fields name their member twice, once as the target and once as the fallback. The symbol, target, closing button and fade path fields hardcode an empty fallback, so a default set in the component class would be lost. Alignment and transit names rely on their position matching the enum's numeric values, and exactly three names are allowed.

Make these fields take their defaults from the component, and tie each enum name to its value explicitly. Existing layouts must build the same components and report the same errors.

The factories in this file are mostly lists of assignments such as `s.minDigits = f.Int("minDigits", s.minDigits)`. Each one carries the field name, the getter and the member, and the member appears twice. If someone copies a line and changes only one of the two members, the code still compiles whenever both have the same type. The result is a member that takes another member's default when its field is absent, and nothing reports that.

The text fields follow a different rule from the numeric ones. `s.symbolName`, `d.targetPath` and `p.closingButton` are read with `""` as the fallback, and so are the two path lists of `FadeImages`. These members are empty by default in their classes, so the outcome is correct today. However, if someone gave `closingButton` a default in `PopUpLook`, this factory would overwrite it with an empty string for every layout without that field. The numeric members next to them would keep such a default.

The enum reader has the more fragile coupling. `ReadAlign` compares the text with an array of names and converts the matching index with `E(i)`. The result is correct only while the names stand in the enum's order and the enum's values are 0, 1 and 2, which the comment above the function has to spell out. Reordering either side would compile and produce wrong alignments. The parameter type also fixes the array at three names, so a fourth transit could not be added without changing the helper.

I want to state the fallback rule once. A small set of `Read` overloads takes the `Fields` object, the field name and a reference to the member, and passes the member's current value to the matching getter as the fallback. There is one overload each for `int`, `float`, `bool`, `std::string`, `platform::Vec3` and `platform::Color`. A factory line then becomes `Read(f, "minDigits", s.minDigits)`, which has only one member in it to get wrong.

Overloads on a non-const reference suit this better than a template with a type switch. A non-const reference does not bind through an arithmetic conversion, so the member's declared type selects the getter. `ScoreUI` has an `int` tracking and the text style has a `float` one, and both lines can look alike while each still gets the right parser. A member of a type without an overload fails to compile.

I also consider a table of member pointers per component, which a generic loop would walk. It would remove a few more characters, but several fields here do not fit it. The digit sprites have their own check, the colour goes through `SetColor`, and the alignments ignore a failure that the transit passes on. Those would need escape hatches, and plain calls in sequence keep the order of reads obvious.

For the comma-separated paths, the `Read` overload asks for the optional text and assigns `Names(*t)` only when the field is present. With `images="a, ,b c"`, the present line stores "a" and "b c", and the new overload stores the same two items because it uses the same `Names` call. With no `images` field, the present line assigns an empty list. The new one leaves `imagePaths` as it is, which is also empty on a freshly added component.

For the enums, I pair each name with its value in a `Choice<E>` struct, and `ReadChoice` sets the member to the value from the matching pair. Take `alignVert="bottom"`. The present loop finds the name at index 2 and builds `AlignVert(2)`, which is `BOTTOM`. The new loop finds the pair whose name is "bottom" and assigns `AlignVert::BOTTOM` directly. The result is the same, but it no longer depends on a position. The array length becomes a template parameter, so a table can hold as many names as its enum needs.

The error text has to survive exactly, because it tells a layout author what to write. With `transit="FADE"`, the present code reports `transit="FADE" is none of SLIDE, EXPAND, SLIDE_UP`. The new helper collects the names while it compares them, with ", " between them, so a text that matches nothing reaches `f.Error` with the full list in table order. The tables keep the order the arrays have now, so the message is identical.

The return value matters as well. An absent field counts as success and leaves the member unchanged, and an unknown name returns false and leaves it unchanged too. `MakePopUpLook` returns that result directly, so an unknown transit still makes the factory fail. `MakeImageText` ignores it deliberately, so a misspelt alignment is reported and the text component is still made. Both behaviours stay, along with the comments that explain them.

The colour of `ScoreUI` needs some care because it is read in two steps and stored through a setter. I start from `s.color()`, read "color" into that local, then read "alpha" into its `a` member, and finally call `SetColor`. With `color="#FF000080"` and `alpha="0.25"`, the present lines produce red with alpha 0.25. The new lines do the same, since alpha is still read second. Without an alpha field, the fallback is the `c.a` that the colour field has just set, so the colour keeps its own alpha of 128/255.

I keep the order of reads inside each factory, since errors are reported as fields are read and a layout with two bad values should list them in the same order. The field names also stay as they are. `Digits` still handles the two digit sets, because their rules about ten sprites and a named fallback are not a plain read. The comment at the top of the file describes the old convention of passing fallbacks by hand, so it has to describe the new helpers instead.

Nothing changes for callers. The application, the layout fuzzer and the UI tests only call `RegisterUiComponents()` and then build layouts by component name. The new helpers stay among the file's local ones, so no header needs to know about them. `std::optional` is already used by the present helper, so no include has to be added either.

A test should pin down the places where the two styles could differ. A `<PopUp>` without fields should keep `SLIDE` and an empty closing button, and each of the three transit names should give its enumerator. An unknown transit and an unknown alignment should give the exact messages, with the `ImageText` still present in the second case. For `ScoreUI`, a colour with and without an alpha field covers the two-step read. Every alignment name deserves a check as well, because a wrong pair in a table would compile just as a wrong order does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the game's own UI components from the fields of a layout. RegisterUiComponents ties each
  * component name to a factory, which adds the component to the element and then sets its members
- * from the fields, mostly passing the member's current value as the fallback so that an absent
- * field keeps the default. The helpers at the top turn field text into name lists, sprite lists
- * and enum values, and report bad sprite names, digit counts and enum names through the Fields
+ * from the fields, mostly with Read and ReadChoice, which leave a member as it is when its field
+ * is absent, so that the default of the component's class holds. The helpers at the top turn
+ * field text into name lists, sprite lists and enum values, and report bad sprite names, digit
+ * counts and enum names through the Fields
  * object.
  */
 #include "ui/components.h"
@@ -64,37 +65,62 @@
     return s;
 }
 
-// Sets out from the position of the field's text in names, so names must follow the enum's order
-// with values 0, 1 and 2: "bottom" in the vertical list is found at i = 2 and becomes E(2). An
-// absent field counts as success and, like an unknown name, leaves out unchanged.
+// Read sets a member from its field. The member's current value is the fallback, so an absent
+// field keeps the default, which is written only in the component's class. The member's type
+// picks the getter: an int member reads an int, a float member a float.
+void Read(Fields& f, const char* field, int& out) { out = f.Int(field, out); }
+void Read(Fields& f, const char* field, float& out) { out = f.Float(field, out); }
+void Read(Fields& f, const char* field, bool& out) { out = f.Bool(field, out); }
+void Read(Fields& f, const char* field, std::string& out) { out = f.Text(field, out); }
+void Read(Fields& f, const char* field, platform::Vec3& out) { out = f.Vector3(field, out); }
+void Read(Fields& f, const char* field, platform::Color& out) { out = f.Colour(field, out); }
+// A comma-separated list, split by Names.
+void Read(Fields& f, const char* field, std::vector<std::string>& out) {
+    if (const std::optional<std::string> t = f.Text(field)) out = Names(*t);
+}
+
+// A name that layouts use for an enum value, and that value.
 template <typename E>
-bool ReadAlign(Fields& f, const char* field, E& out, const char* const (&names)[3]) {
-    std::optional<std::string> t = f.Text(field);
+struct Choice {
+    const char* name;
+    E value;
+};
+
+// Sets out to the value whose name is the field's text. An absent field counts as success and,
+// like an unknown name, leaves out unchanged; an unknown name is reported with the names there
+// are, in the order of choices.
+template <typename E, size_t N>
+bool ReadChoice(Fields& f, const char* field, E& out, const Choice<E> (&choices)[N]) {
+    const std::optional<std::string> t = f.Text(field);
     if (!t) return true;
-    for (int i = 0; i < 3; ++i) {
-        if (*t == names[i]) {
-            out = E(i);
+    std::string known;
+    for (const Choice<E>& c : choices) {
+        if (*t == c.name) {
+            out = c.value;
             return true;
         }
-    }
-    f.Error(std::string(field) + "=\"" + *t + "\" is none of " + names[0] + ", " + names[1] + ", " + names[2]);
+        if (!known.empty()) known += ", ";
+        known += c.name;
+    }
+    f.Error(std::string(field) + "=\"" + *t + "\" is none of " + known);
     return false;
 }
 
 bool MakeScoreUI(Element& e, Fields& f) {
     ScoreUI& s = e.Add<ScoreUI>();
-    s.minDigits = f.Int("minDigits", s.minDigits);
-    s.maxDigits = f.Int("maxDigits", s.maxDigits);
-    s.tracking = f.Int("tracking", s.tracking);
-    s.smallDigits = f.Int("smallDigits", s.smallDigits);
+    Read(f, "minDigits", s.minDigits);
+    Read(f, "maxDigits", s.maxDigits);
+    Read(f, "tracking", s.tracking);
+    Read(f, "smallDigits", s.smallDigits);
     s.sprites = Digits(f, "sprites", kDigitsSprite);
     s.smallSprites = Digits(f, "smallSprites");
-    s.symbolName = f.Text("symbol", "");
-    s.offset = f.Vector3("offset", s.offset);
+    Read(f, "symbol", s.symbolName);
+    Read(f, "offset", s.offset);
     // The colour comes first and alpha then replaces only its fourth part; without an alpha field
     // the colour keeps its own.
-    platform::Color c = f.Colour("color", s.color());
-    c.a = f.Float("alpha", c.a);
+    platform::Color c = s.color();
+    Read(f, "color", c);
+    Read(f, "alpha", c.a);
     s.SetColor(c);
     if (f.Has("visible")) s.SetVisible(f.Bool("visible", true));
     // A value that is absent or 0 makes no SetValue call; any other is set last, after the digit
@@ -106,18 +132,26 @@
 
 bool MakeImageText(Element& e, Fields& f) {
     ImageText& t = e.Add<ImageText>();
-    static const char* const kH[3] = {"left", "center", "right"};
-    static const char* const kV[3] = {"top", "center", "bottom"};
+    static constexpr Choice<AlignHoriz> kH[] = {
+        {"left", AlignHoriz::LEFT},
+        {"center", AlignHoriz::CENTER},
+        {"right", AlignHoriz::RIGHT},
+    };
+    static constexpr Choice<AlignVert> kV[] = {
+        {"top", AlignVert::TOP},
+        {"center", AlignVert::CENTER},
+        {"bottom", AlignVert::BOTTOM},
+    };
     // The results are ignored on purpose of keeping the text: a misspelt alignment is reported,
     // the default stays and the component is still made.
-    ReadAlign(f, "alignHoriz", t.style.alignHoriz, kH);
-    ReadAlign(f, "alignVert", t.style.alignVert, kV);
-    t.style.tracking = f.Float("tracking", t.style.tracking);
-    t.style.lineSpacing = f.Float("lineSpacing", t.style.lineSpacing);
-    t.style.wordWrap = f.Bool("wordWrap", t.style.wordWrap);
-    t.style.whitespaceLength = f.Float("whitespaceLength", t.style.whitespaceLength);
-    t.style.border = f.Float("border", t.style.border);
-    t.color = f.Colour("color", t.color);
+    ReadChoice(f, "alignHoriz", t.style.alignHoriz, kH);
+    ReadChoice(f, "alignVert", t.style.alignVert, kV);
+    Read(f, "tracking", t.style.tracking);
+    Read(f, "lineSpacing", t.style.lineSpacing);
+    Read(f, "wordWrap", t.style.wordWrap);
+    Read(f, "whitespaceLength", t.style.whitespaceLength);
+    Read(f, "border", t.style.border);
+    Read(f, "color", t.color);
     t.spriteInserts = f.SpriteList("inserts");
     if (f.Has("font")) {
         t.fontList.sprites = f.SpriteList("font");
@@ -136,26 +170,30 @@
 
 bool MakeRollOverDip(Element& e, Fields& f) {
     RollOverDip& d = e.Add<RollOverDip>();
-    d.targetPath = f.Text("target", "");
-    d.offset = f.Vector3("offset", d.offset);
+    Read(f, "target", d.targetPath);
+    Read(f, "offset", d.offset);
     return true;
 }
 
 bool MakePopUpLook(Element& e, Fields& f) {
     PopUpLook& p = e.Add<PopUpLook>();
-    static const char* const kTransit[3] = {"SLIDE", "EXPAND", "SLIDE_UP"};
-    p.closingButton = f.Text("closingButton", "");
+    static constexpr Choice<PopUpLook::Transit> kTransit[] = {
+        {"SLIDE", PopUpLook::Transit::SLIDE},
+        {"EXPAND", PopUpLook::Transit::EXPAND},
+        {"SLIDE_UP", PopUpLook::Transit::SLIDE_UP},
+    };
+    Read(f, "closingButton", p.closingButton);
     // Unlike the alignments of ImageText, an unknown transit name makes the factory itself return
     // false.
-    return ReadAlign(f, "transit", p.transit, kTransit);
+    return ReadChoice(f, "transit", p.transit, kTransit);
 }
 
 bool MakeFadeImages(Element& e, Fields& f) {
     FadeImages& d = e.Add<FadeImages>();
-    d.frames = f.Int("frames", d.frames);
+    Read(f, "frames", d.frames);
     // Both lists are kept as path text; no element is looked up here.
-    d.imagePaths = Names(f.Text("images", ""));
-    d.animatorPaths = Names(f.Text("animators", ""));
+    Read(f, "images", d.imagePaths);
+    Read(f, "animators", d.animatorPaths);
     return true;
 }
 
